The exchange property test exercises receipt transactions only in their simplest form: one held job, checked by its result and by whether the job printed. Real transactions hold several writes, and the devices library promises an output-completed callback that this test does not listen for. Let a transaction hold up to three jobs. Check that the receipt jobs which print do so in the order they were sent. Check also that a transaction answered 0 calls the callback exactly once, on the calling thread before it returns, and that nothing else calls it. Existing checks stay.

The transaction step of the receipt side does the least a transaction can do. It switches the transaction on, passes one text to `directIO`, switches the transaction off and records one entry in `receiptJobs_`. With a single held job, the run cannot show whether several held writes come out complete and in the right order. Yet holding several writes and sending them together is the reason to use a transaction at all.

The second gap is the output-completed callback. `openAll` registers a data callback and a status callback on the devices library, but not this one. The exports header is precise about it: with bytes held, `setTransaction(key, 0)` calls the callback on the calling thread before it returns, and it makes no such call when the held bytes were not all written. That is a contract that random traffic, silences and link failures can put under stress, and at present this test would not notice a missing or doubled callback.

The third gap follows from the first. The receipt loop in `check()` counts how often each job's text appears among the commands, and expects at most one, or exactly one for a job that was answered. A count says nothing about position. If two held jobs came out swapped, each would still be counted once and the loop would pass. Once a transaction holds several jobs, their order has to be checked as well.

I draw the number of held jobs, from one to three, from the step's own `random`, so a seed still decides what its run asks for. One stays in the range, so the present form of the transaction is still exercised. The extra draw probably changes which steps the fixed seeds choose afterwards. That is acceptable, because the properties are meant to hold for any seed and no expectation is tied to a particular sequence.

Each held job goes through its own `directIO` call. Joining the texts into one buffer would be shorter, but then the library would hold a single write again, and the order in which it stores successive writes would go untested. All the jobs of one transaction share its outcome, so they share one `answered` value, computed with the same condition on `rc` and `drops_` as now. The time limit also stays the same, since the header says the held bytes leave in one write.

Take a transaction that starts when `receiptJobs_` has four entries. Today it sends "RJOB4" and a line feed, is logged as `transaction-RJOB4` and adds one entry. If the new step draws three, it holds "RJOB4", "RJOB5" and "RJOB6" in three calls, is logged as `transaction-RJOB4-RJOB5-RJOB6` and adds three entries. If the printer then read RJOB5 before RJOB4, the count for each would be 1 and the present checks would pass, whereas the position check fails on RJOB5, or on RJOB4, depending on which comes later in `receiptJobs_`: here it is RJOB5, found before the position remembered for RJOB4.

For the order I keep the position of the last job found among the commands and require the next one found to be no earlier. A job that is not found is skipped, because one that overlapped a link failure may legitimately be lost, and the existing count already decides whether its absence is an error. The check covers plain jobs and held jobs alike, since the receipt steps run one after another and record their jobs in that same sequence. I use `EXPECT_TRUE` on the comparison, because printing an iterator in a failure message would help nobody; the message names the job instead.

For the callback I record the thread of each call rather than a bare counter. A counter would catch a missing or repeated call, but not one made from the port library's reading thread, and the header rules that out. The recorder has a mutex because, if the library did break the contract, the call could come from another thread while the test reads the list. No condition variable is needed: the call must already have happened when `setTransaction` returns, and waiting for it would hide exactly the lateness that the check should catch.

After each transaction the test takes what was recorded and expects one entry when `rc` is 0 and none otherwise. The value -1 from the lambda means the transaction did not reach its end, so no callback is due there either. A hub that is silent during the transaction needs no exception: the header states that the callback and the result 0 come even when the printer does not answer, after up to 6 s, and `kTransactionTimeout` includes that wait.

I deliberately do not clear the recorder just before a transaction. If a plain job triggered a stray callback, clearing would discard the evidence, while leaving it makes the next transaction's count wrong. A stray call after the last transaction is caught in `check()`, which expects the recorder to be empty. The constructor does clear it, next to the two data recorders, so that one run's leftovers do not count against the next.

The callback has to be registered in `openAll`, beside the other devices callbacks, because `closeService` removes the controller and a reopened link therefore gets a new key. Registering it once per run would leave transactions after a link failure without a callback, and the new count would then fail for the wrong reason. The check that `jobEnds` does not exceed `transactions_` remains right, because `transactions_` still rises by one per transaction however many jobs it holds, and the printer is asked for its answer once at the end.

I leave out a transaction that holds nothing. The header ties the callback to held bytes, so the expected count would need a separate rule, and that case has no job whose printing could be followed. The comment at the top of the file lists the properties the test guarantees, so it should name the order of the receipt jobs and the callback too; otherwise a reader would take the list as complete when it is not.

@@ -6,7 +6,10 @@
 // every answered request has its own answer, no answer reaches a data
 // callback (the end of a transaction's aside), the printers' own data does,
 // whole, in order and once, every job answered 0 reached its printer whole
-// and once, and every call returned within its time-out. A few fixed seeds
+// and once, the receipt jobs in the order they were sent, every transaction
+// answered 0 (one to three jobs held together) called the output-completed
+// callback once, on the calling thread and before it returned, nothing else
+// called it, and every call returned within its time-out. A few fixed seeds
 // by default; TARN_EXCHANGE_SEEDS=N runs N seeds from TARN_EXCHANGE_BASE
 // (random when not given, and printed).
 #include <gtest/gtest.h>
@@ -100,6 +103,20 @@
   static inline std::mutex mutex;
   static inline std::condition_variable changed;
   static inline int count = 0;
+};
+
+// The output-completed calls of the devices library: the thread each came on.
+struct CompletionsHeard {
+  static void onCompleted() {
+    std::lock_guard lock(mutex);
+    threads.push_back(std::this_thread::get_id());
+  }
+  static std::vector<std::thread::id> take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(threads, {});
+  }
+  static inline std::mutex mutex;
+  static inline std::vector<std::thread::id> threads;
 };
 
 std::string shown(const std::u16string& text) {
@@ -171,6 +188,7 @@
     relay_ = std::make_unique<CuttingRelay>(hub_->port(), seed);
     LabelHeard::take();
     ReceiptHeard::take();
+    CompletionsHeard::take();
   }
 
   ~PropertyRun() { closeAll(); }
@@ -206,6 +224,7 @@
     ASSERT_EQ(l.devices.openServiceById(devicesKey_, kReceiptId, 3000), 0) << describe();
     ASSERT_EQ(l.devices.setDataEvent(devicesKey_, &ReceiptHeard::onData), 0);
     ASSERT_EQ(l.devices.setStatusUpdateEvent(devicesKey_, &LossesHeard::onStatus), 0);
+    ASSERT_EQ(l.devices.setOutputCompletedEvent(devicesKey_, &CompletionsHeard::onCompleted), 0);
     configKey_ = l.config.selectInterface(kWiredNetwork, address.c_str());
     ASSERT_EQ(l.config.openService(configKey_), 0) << describe();
   }
@@ -322,18 +341,34 @@
           break;
         }
         case ReceiptOp::transaction: {
-          const std::string text = "RJOB" + std::to_string(receiptJobs_.size());
-          const std::string sent = text + "\n";
+          // One to three jobs held together, each by a call of its own.
+          const int held = std::uniform_int_distribution<int>(1, 3)(random);
+          std::vector<std::string> texts;
+          std::string name = "transaction";
+          for (int j = 0; j < held; ++j) {
+            texts.push_back("RJOB" + std::to_string(receiptJobs_.size() + texts.size()));
+            name += "-" + texts.back();
+          }
           const int epoch = drops_.load();
-          const int32_t rc = timed("transaction-" + text, kTransactionTimeout, [&] {
+          const int32_t rc = timed(name, kTransactionTimeout, [&] {
             if (l.devices.setTransaction(devicesKey_, 1) != 0) return -1;
-            if (l.devices.directIO(devicesKey_, reinterpret_cast<const uint8_t*>(sent.data()), int32_t(sent.size())) !=
-                0)
-              return -1;
+            for (const auto& text : texts) {
+              const std::string sent = text + "\n";
+              if (l.devices.directIO(devicesKey_, reinterpret_cast<const uint8_t*>(sent.data()),
+                                     int32_t(sent.size())) != 0)
+                return -1;
+            }
             return l.devices.setTransaction(devicesKey_, 0);
           });
-          receiptJobs_.push_back({text, rc == 0 && epoch % 2 == 0 && epoch == drops_.load()});
+          const bool answered = rc == 0 && epoch % 2 == 0 && epoch == drops_.load();
+          for (const auto& text : texts) receiptJobs_.push_back({text, answered});
           ++transactions_;
+          // Not waited for: the call comes before setTransaction returns.
+          const auto completions = CompletionsHeard::take();
+          EXPECT_EQ(completions.size(), rc == 0 ? size_t(1) : size_t(0))
+              << name << " answered " << rc << ", output-completed calls; " << describe();
+          for (const auto& thread : completions)
+            EXPECT_TRUE(thread == std::this_thread::get_id()) << name << " completed on another thread; " << describe();
           break;
         }
         case ReceiptOp::serial:
@@ -412,6 +447,8 @@
     }
     EXPECT_EQ(receipt, receiptOwn_) << "receipt data callback:" << receiptShown << "; " << describe();
     EXPECT_LE(jobEnds, transactions_) << describe();
+    // Each transaction took its own output-completed call: none is left.
+    EXPECT_TRUE(CompletionsHeard::take().empty()) << "output-completed outside a transaction; " << describe();
 
     // The settling query came back after every job: the hub has read them all.
     const auto lines = hub_->labelLines();
@@ -423,10 +460,17 @@
       }
     }
     const auto commands = hub_->receiptCommands(kReceiptId);
+    auto lastPrinted = commands.begin();
     for (const auto& job : receiptJobs_) {
       const Bytes text(job.text.begin(), job.text.end());
-      const auto n = std::count_if(commands.begin(), commands.end(),
-                                   [&](const auto& c) { return c.name == "text" && c.bytes == text; });
+      const auto isJob = [&](const auto& c) { return c.name == "text" && c.bytes == text; };
+      const auto n = std::count_if(commands.begin(), commands.end(), isJob);
+      // A lost job has no place in the order.
+      const auto printed = std::find_if(commands.begin(), commands.end(), isJob);
+      if (printed != commands.end()) {
+        EXPECT_TRUE(printed >= lastPrinted) << job.text << " printed before an earlier job; " << describe();
+        lastPrinted = printed;
+      }
       EXPECT_LE(n, 1) << job.text << " printed twice; " << describe();
       if (job.answered) {
         EXPECT_EQ(n, 1) << job.text << " answered 0, not printed whole; " << describe();
